Reading or writing a single setting through Profile breaks the whole file into separately stored lines, although only one section matters. Erasing a section that the file does not contain does the same for nothing. This is wasteful for large files, since Profile caches nothing and repeats the work on each call. A single read or write should break up only the section it concerns, and erasing an absent section should break up nothing. Return values and the text written must stay as they are, as must the protection of unreadable and read-only files. Changes made through Update may still process the whole text.

Profile::ReadRaw loads the file with ReadWholeFile, constructs a ProfileText from the complete content and then calls Find for one key. ProfileText keeps a vector of Line objects, and each Line owns a std::string for its body, its end and its name. A single lookup therefore builds a small object for every line of the file, and throws them all away as soon as it has one value.

Profile::Write is in the same position. It forwards to Update with a lambda that makes one ProfileChange::Write call. Update builds a ProfileText of everything, sets the key and renders every line back into one string. That is reasonable when a caller makes several changes together, but it is a lot of copying for one key.

The class promises that nothing is cached, so this work recurs on every call. That matters because not every Profile is a small settings file: the library constructs one on sendFramePath to find the device for a serial port, and that lookup needs one key of the SERIALPORTS section. I expect such a file can be large, although I infer that from its name only. I do not want to add a cache, because callers may rely on seeing the current file each time.

The profile text header already offers what I need. FindSection gives the span from a section's header line to the next section line, or to the end of the text. SetKeyInText is documented to produce exactly what ProfileText(content).Set followed by Render produces, while editing the key's section alone. Using these two functions keeps the INI grammar in one place.

For reads I could walk the lines myself with TakeLine and ReadProfileLine and stop at the key. I decide against that, because I would have to repeat the rules for matching names and for duplicate keys, and a small deviation would silently change a result. Instead, a helper, FindInText, cuts out the section with FindSection, constructs a ProfileText from that piece and calls the same Find on it. Find is documented to look in the first section of the name, which is also the section that FindSection locates, so the answer follows from the same code as before.

Take the content "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n" and a ReadRaw of section B, key y. The present lines build six Line objects and return "2". With the helper, the span begins at offset 8 and ends at offset 16, so ProfileText receives "[B]\ny=2\n", builds two Line objects and also returns "2". Asking for section D gives nullopt in both cases, but the helper returns it without constructing a ProfileText at all.

For the same content, Write of B, y, "5" must still leave "[A]\nx=1\n[B]\ny=5\n[C]\nz=3\n". Today this comes from rendering all six lines. Through SetKeyInText, the text around section B is copied as it stands. A key that is missing from its section, or a section that is missing from the file, is covered by the same documented equivalence, so I need no separate branch for either.

If Write no longer goes through Update, it must carry out the checks that Update and ProfileChange::Write make for it now. The first is the refusal of unsafe names and values, which is one condition inside ProfileChange::Write. I move that condition into a function, SafeEntry, and call it from both places, so that the two ways of writing cannot drift apart. ProfileChange::Write keeps its refused_ flag, and one refused entry still spoils the whole Update.

In Profile::Write the refusal can come before the file is read. Today a key such as "a=b" causes the file to be read and taken apart before Update sees Refused and returns false. With the check first, the result is still false and the file is still untouched, but no disk access happens. A caller cannot tell the difference from the return value, because an unreadable file and a refused entry both give false already.

The second set of checks concerns the file itself. Update returns false when the content is missing and the name is not surely absent, and also when the file exists but is not writable. EraseSection has its own version of the same steps, built on ReadExisting with its absent output parameter. A third copy in Write would be one too many, so I replace ReadExisting with a small local class, FileToChange. It holds the optional content and the absent flag, and it answers whether the file may be replaced.

MayReplace returns IsWritable when there is content, and the absent flag when there is none. That is the same decision that Update's two early returns make together: an absent file may be created, an unreadable one is refused and a read-only one is refused. Text gives an empty view when there is no content, which matches the empty string that Update now passes to ProfileText. The class refers to the path instead of copying it. That is safe because each object lives only within one Profile member function, and path_ belongs to the Profile.

EraseSection needs more care, because its order of checks differs. It returns true for an absent file, false for an unreadable one, and true when the section does not exist, even if the file is read-only. Only after that does it ask whether the file is writable. I keep this order: Readable and Absent decide the first two cases, FindSection decides the third, and MayReplace comes last. The gain is that an absent section no longer costs a ProfileText. When the section is there I still use ProfileText::EraseSection, since it removes every section of that name and not just the first.

Update itself keeps the full ProfileText. ProfileChange holds a reference to one, and its reads must see the writes made earlier in the same callback, so narrowing it would require a different ProfileChange and a header change. I also keep the replacement of the file when the written value is the same as before. Skipping it would be a separate change in behaviour, and nothing here requires it.

Tests should pin down equivalence more than speed. Useful cases are a read from a middle section, a read where two sections share a name, and a write into a file with "\r\n" line ends and a last line without one, compared byte for byte with what an Update making the same single change leaves. A refused name should give false and leave an absent file absent. Erasing a missing section from a read-only file should still give true, while erasing an existing one there should give false. The public signatures stay the same, so callers need no change.

@@ -24,13 +24,30 @@
     return value;
 }
 
-// The file's content; nullopt with absent set when there is no such file.
-std::optional<std::string> ReadExisting(const std::string& path, bool& absent)
-{
-    auto content = ReadWholeFile(path);
-    absent = !content && NameIsAbsent(path);
-    return content;
-}
+// A settings file taken up to be changed: its text, and whether it may be replaced.
+// It refers to the path it is given, which must outlive it.
+class FileToChange {
+public:
+    explicit FileToChange(const std::string& path)
+        : path_(path), content_(ReadWholeFile(path)), absent_(!content_ && NameIsAbsent(path))
+    {
+    }
+
+    // Whether there is surely no such file, so that it can be made.
+    bool Absent() const { return absent_; }
+    bool Readable() const { return content_.has_value(); }
+    // The file's text; empty when there is none or it could not be read.
+    std::string_view Text() const { return content_ ? std::string_view(*content_) : std::string_view(); }
+
+    // What we could not read is never replaced, and a read-only file stays as it is.
+    bool MayReplace() const { return content_ ? IsWritable(path_) : absent_; }
+    bool Replace(const std::string& text) const { return WriteFileAtomically(path_, text); }
+
+private:
+    const std::string& path_;
+    std::optional<std::string> content_;
+    bool absent_;
+};
 
 // The bench's integers: decimal, or "0x" hex as an unsigned bit pattern so that
 // 0xFFFFFFFF reads as it is written; anything else gives the fallback.
@@ -64,6 +81,22 @@
 
 bool SafeValue(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
 
+// Whether a key can be written with this value without changing the shape of the file.
+bool SafeEntry(std::string_view section, std::string_view key, std::string_view value)
+{
+    return SafeName(section, true) && SafeName(key, false) && SafeValue(value);
+}
+
+// What ProfileText(content).Find(section, key) gives, found by taking apart the
+// key's section alone: the rest of a large file is never split into lines of its own.
+std::optional<std::string> FindInText(std::string_view content, std::string_view section, std::string_view key)
+{
+    const auto span = FindSection(content, section);
+    if (!span) return std::nullopt;
+    const ProfileText text(content.substr(span->begin, span->end - span->begin));
+    return text.Find(section, key);
+}
+
 }  // namespace
 
 Profile::Profile(std::string path) : path_(std::move(path)) {}
@@ -74,8 +107,7 @@
 {
     auto content = ReadWholeFile(path_);
     if (!content) return std::nullopt;
-    ProfileText text(*content);
-    return text.Find(section, key);
+    return FindInText(*content, section, key);
 }
 
 std::string Profile::ReadText(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -91,21 +123,23 @@
 
 bool Profile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    return Update([&](ProfileChange& change) { change.Write(section, key, value); });
+    if (!SafeEntry(section, key, value)) return false;
+    const FileToChange file(path_);
+    if (!file.MayReplace()) return false;
+    // One key needs no ProfileText of the whole file, as several changes in Update do.
+    return file.Replace(SetKeyInText(file.Text(), section, key, value));
 }
 
 bool Profile::Update(const std::function<void(ProfileChange&)>& change)
 {
-    bool absent = false;
-    auto content = ReadExisting(path_, absent);
-    if (!content && !absent) return false;            // unreadable: never replace what we could not read
-    if (content && !IsWritable(path_)) return false;  // a read-only file stays as it is
+    const FileToChange file(path_);
+    if (!file.MayReplace()) return false;
 
-    ProfileText text(content.value_or(std::string()));
+    ProfileText text(file.Text());
     ProfileChange edit(text);
     change(edit);
     if (edit.Refused()) return false;
-    return WriteFileAtomically(path_, text.Render());
+    return file.Replace(text.Render());
 }
 
 bool Profile::WriteInt(std::string_view section, std::string_view key, long long value)
@@ -115,13 +149,15 @@
 
 bool Profile::EraseSection(std::string_view section)
 {
-    bool absent = false;
-    auto content = ReadExisting(path_, absent);
-    if (!content) return absent;
-    ProfileText text(*content);
-    if (!text.EraseSection(section)) return true;
-    if (!IsWritable(path_)) return false;
-    return WriteFileAtomically(path_, text.Render());
+    const FileToChange file(path_);
+    if (!file.Readable()) return file.Absent();
+    // Nothing to erase is no failure, not even in a read-only file.
+    if (!FindSection(file.Text(), section)) return true;
+    if (!file.MayReplace()) return false;
+
+    ProfileText text(file.Text());
+    text.EraseSection(section);
+    return file.Replace(text.Render());
 }
 
 std::optional<std::string> ProfileChange::ReadRaw(std::string_view section, std::string_view key) const
@@ -136,7 +172,7 @@
 
 void ProfileChange::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!SafeName(section, true) || !SafeName(key, false) || !SafeValue(value)) refused_ = true;
+    if (!SafeEntry(section, key, value)) refused_ = true;
     if (!refused_) text_.Set(section, key, value);
 }
 
